The test that kills the first-start creation at several points can pass without testing anything. If the creating child stops before it reaches its kill point, nobody notices. Whether a kill ever lands after the database has received its final name is left to chance.

Make the test fail when a kill point is not reached, and name that point in the failure. Add a kill halfway through the scripts and one made once the database stands at its final name. Also check that clearing leftovers reports what it found, leaves a finished database alone and has nothing to do a second time.

The test starts a child that creates a database, reads a given number of lines from its output, kills it and inspects the folder. The idea is sound, but `createAndKill` tells its caller nothing about what happened. It reads until it has seen `lines` lines or until `fgets` returns null, sends SIGKILL, collects the status and drops it. A child that dies early therefore looks exactly like a child killed at the intended moment.

Take `lines` equal to 2 and a child that fails before printing anything. The read loop stops with `seen` at 0, the kill goes to a process that has already ended, and no file exists at `path`. The completeness check is skipped, `removeLeftover` has nothing to remove, and the temporary name is free. Every expectation in that round holds although no creation was interrupted. The creation at the end of the test runs inside the test process, so it does not prove that the child worked.

The second weakness is the completeness check itself. It runs only under `if (fs::exists(path))`, and the latest kill comes straight after line `scripts + 1`, when the existing comment says the rename is near. `DatabaseCreator` builds the file under a temporary name, switches forced writes on, flushes the file and only then renames it. A kill sent as soon as that line arrives probably lands before the rename most of the time. The half of the promise that says the database is complete if it exists may then go untested, and nothing in the result shows it.

I want the helper to report two facts: how many lines it read, and whether the signal really ended the child. The line count is compared with the kill point, so the failing child above gives 0 against 2 and the round fails. The second fact cannot be a plain requirement, because after the last script the child may legitimately finish before the signal arrives. What I can require is that a child which ended by itself has left the database in place.

For the rename I considered sleeping for a fixed time after the last line, but any such time is a guess that depends on the machine. The event I care about is visible from outside: the file appears at `path`. So that kill point polls for the file and sends the signal as soon as it is there. The loop also calls `waitpid` with `WNOHANG`, because a child that ends without renaming would otherwise keep the test waiting forever. Once that call has collected the child, its pid must not be signalled again, so the kill happens only while `ended` is still 0.

The helper keeps its `void` return type and fills in a `KilledRun` passed by reference, because googletest's fatal assertions work only in functions returning `void`. At present a failed `pipe` or `posix_spawn` merely leaves the helper, and the caller carries on with a round in which no child ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there instead.

The kill points become a small table with a name for each, and `SCOPED_TRACE` puts that name on every failure of the round. The four present points stay, and I add one halfway through the scripts and one after the rename. Halfway is line `scripts / 2 + 1`: with ten scripts that is line 6, the line after the fifth script, since the first line announces the start. With very few scripts it coincides with an earlier point, which costs one repeated round and does no harm.

From the second line on, at least one script has run, so the work must exist under one of its two names: the temporary one if the rename has not happened, or the final one if it has. I check that one of them exists for every point past the first line. I do not require it at once or after the start line, because I should still check whether the child prints that line before or after the file is made.

There is also a reporting problem with `complete`. A half-made file would probably make the attachment or the query raise, and the exception would end the test without saying which kill caused it. Calling it inside `EXPECT_NO_THROW` records the failure under the current trace and lets the remaining points run. The result starts as false, so a raised error can never pass for a complete database.

The present round deletes a finished database before it calls `removeLeftover`, so the test cannot notice if that call were to take the finished file with it. I move the deletion to the end of the round and compare the existence of `path` before and after the call. The return value matters too, as the function promises true when it found something. If the temporary file was there the result has to be true, and a second call straight afterwards has to return false.

I leave the opposite case of the first call loose. If the temporary file is absent I do not insist on false, because the function may know of other remains than that single file. The second call has no such doubt, since whatever was left has just been removed. After the final creation the same reasoning applies: nothing is left over, so the call returns false and the database stays where it is.

The cost is two more child runs, one of about half the scripts and one of all of them. Every check holds whichever way the race between child and signal goes, so the outcome does not depend on timing. One assumption deserves a look if the new count ever fails: the child prints one line at the start and one per script. The present comment about the kill points already relies on it.

@@ -1,6 +1,6 @@
 // A creation of the first start killed at several points leaves either no database or a
 // complete one, never a half-made file at the database's name; the next start clears what
-// was left and creates the database.
+// was left, and only that, and creates the database.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -26,8 +26,22 @@
 
 std::string scriptsFolder() { return std::string(std::getenv("VELMORA_SOURCE_DIR")) + "/db/SPT"; }
 
-// Runs the creating child; kills it once it has printed `lines` lines (0: at once).
-void createAndKill(const std::string& path, int lines) {
+// Where a creation is killed: once it has printed `lines` lines (0: at once) and, with
+// `renamed`, once the database stands at its final name as well.
+struct KillPoint {
+    const char* name;
+    int lines;
+    bool renamed;
+};
+
+// How far the killed creation had come.
+struct KilledRun {
+    int lines = 0;        // lines read before the kill
+    bool killed = false;  // false: it had ended by itself before the signal
+};
+
+// Runs the creating child and kills it at `point`; `run` tells what became of it.
+void createAndKill(const std::string& path, const KillPoint& point, KilledRun& run) {
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t fa;
@@ -43,11 +57,21 @@
     ::close(out[1]);
     FILE* in = ::fdopen(out[0], "r");
     char buf[256];
-    for (int seen = 0; seen < lines && std::fgets(buf, sizeof buf, in); ++seen) {
+    while (run.lines < point.lines && std::fgets(buf, sizeof buf, in)) {
+        ++run.lines;
     }
-    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A child that ends without the rename must not keep the test waiting.
+    while (point.renamed && ended == 0 && !fs::exists(path)) {
+        ::usleep(200);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::fclose(in);
 }
 
@@ -84,21 +108,50 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
     const int scripts = static_cast<int>(schemaScripts().size());
-    // At once, after the start, after the first script, after the last one (the rename is near).
+    // The child prints a line at the start and one after each script.
+    const KillPoint points[] = {
+        {"killed at once", 0, false},
+        {"killed after the start", 1, false},
+        {"killed after the first script", 2, false},
+        {"killed halfway through the scripts", scripts / 2 + 1, false},
+        {"killed after the last script", scripts + 1, false},
+        {"killed after the rename", scripts + 1, true},
+    };
     const std::string path = (folder / "baza.fdb").string();
-    for (int lines : {0, 1, 2, scripts + 1}) {
-        createAndKill(path, lines);
-        if (fs::exists(path)) {
-            EXPECT_TRUE(complete(path)) << "killed after " << lines << " lines";
-            fs::remove(path);
+    const std::string temporary = mng::DatabaseCreator::temporaryPath(path);
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(createAndKill(path, point, run));
+        EXPECT_EQ(run.lines, point.lines) << "the creation ended before its kill point";
+        const bool renamed = fs::exists(path);
+        const bool leftover = fs::exists(temporary);
+        if (point.renamed || !run.killed) {
+            EXPECT_TRUE(renamed) << "the creation ended without its database";
         }
-        // The next start removes what was left.
-        mng::DatabaseCreator::removeLeftover(path);
-        EXPECT_FALSE(fs::exists(mng::DatabaseCreator::temporaryPath(path)));
+        // Once a script has run, the work is under one of the two names.
+        if (point.lines > 1) {
+            EXPECT_TRUE(renamed || leftover);
+        }
+        if (renamed) {
+            bool whole = false;
+            EXPECT_NO_THROW(whole = complete(path));
+            EXPECT_TRUE(whole);
+        }
+        // The next start removes what was left, and leaves a finished database alone.
+        const bool removed = mng::DatabaseCreator::removeLeftover(path);
+        EXPECT_TRUE(removed || !leftover);
+        EXPECT_FALSE(fs::exists(temporary));
+        EXPECT_EQ(fs::exists(path), renamed);
+        EXPECT_FALSE(mng::DatabaseCreator::removeLeftover(path));
+        fs::remove(path);
     }
     // ...and creates the database.
     mng::DatabaseCreator::create(path, scriptsFolder(), "Haslo#1");
     EXPECT_TRUE(complete(path));
-    EXPECT_FALSE(fs::exists(mng::DatabaseCreator::temporaryPath(path)));
+    EXPECT_FALSE(fs::exists(temporary));
+    // A later start finds nothing to remove beside it.
+    EXPECT_FALSE(mng::DatabaseCreator::removeLeftover(path));
+    EXPECT_TRUE(fs::exists(path));
     fs::remove_all(folder);
 }
